The member import tests only follow loads that go through. Nobody checks what a team's card looks like after the user declines the question about too many members, or closes the import window without loading. In both cases the old members must stay on the card and the stored team must not change, because losing a team list this way would be easy to miss. Please cover both cases. The aesthetic team test should also check each of the seven imported rows and both leftover rows, and confirm that the ninth member is marked before the load.

The header comment describes two tests, one with a limit of 15 members and one with a duet's limit of 2, and both reach their result through load(). That helper queues a callback, opens the workbook, picks the sheet, calls Preview() and then always clicks Command1[0]. The load is therefore built into the only route a test has into the import window. A test that wants to stop before the load, or to go on after a refused one, has no place to put that step.

This matters because the import replaces a team's members on the card. The frmOpenGroupFile header says that SaveList() returns false when refused and that the window then stays. It also says that the members reach the card through an apply callback. If that callback ran before the question was answered, a user who said no would still lose the old names. Neither of the two existing tests would notice, since both accept the load.

The helper therefore has to be split at the point where the member sheet is shown. I keep the queued callback, the limit check and the workbook steps together in drive(), and let the caller supply the last step as a function that receives the window. load() becomes a short call to drive() whose last step is the click on Command1[0]. Its signature and behaviour stay the same, so the tests that call it need no change on that account.

A flag on load() for refusing would be the smaller alternative, but it fits badly. The refused case needs to look at the window between the click and the close, and the abandoned case never clicks the load button. Two flags with different meanings would hide that difference inside the helper, while a function per test keeps each ending next to the checks that depend on it.

One constraint has to be stated in the helper's comment. The card's click returns only after the import window has closed, as the existing comment on the queued callback explains. After a successful load the window closes by itself, but after a refusal it stays. A last step that forgets to close it would leave the test waiting forever, so the comment says that the last step must leave the window closed, and both new tests call close() themselves.

For the refused load I use a duet with two old members, with the second one marked, and queue Answer::No. The sheet has seven ticked members against a limit of 2, so the question about loading only the first 2 appears. After the click, the test expects the import window still to be the current one and loaded() to be empty. Checking the window at that moment separates a real refusal from a load that merely left the fields looking the same.

The answer must be queued explicitly. ScriptedDialogs gives a message without a queued answer its default button, and nothing here tells me which button that is for this question. Relying on the default would make the test depend on a detail it is not about. The test also checks the text of the question, so that a missing question cannot pass as a refusal.

The abandoned import uses an aesthetic team of nine with the ninth member marked. Seven ticked members are under the limit of 15, so no question arises, and the last step simply closes the window after Preview(). This catches a different mistake from the refusal: a preview that already writes into the card, or a close that is treated as a confirmation.

Both cases compare the card with itself. memberRows() turns the first nine rows into texts made of the name and a plus or minus for the mark, and the test compares the list taken before the window opens with the one taken afterwards. With the nine-member team, the ninth text is "Прежняя 9 +" at both moments. If the seven members had been applied and the remaining rows cleared, it would be " -", and the comparison would show which row changed.

The card's fields are only half of the promise, because the stored team must stay untouched as well. support::snapshot() reads the whole TEAMS table and describeDiff() names the first field that differs, which gives a more useful failure than a count of rows. I take the snapshot after the card is constructed, so that it measures the import window alone and not anything that opening the card might do.

The existing aesthetic test also checks less than its comments claim. Nine old members against seven imported ones leave two rows over, yet only index 8 is checked. If index 7 still held "Прежняя 8", neither the name check nor the mark check would notice. With a loop over indexes 7 and 8, the same state fails at index 7. The imported rows have a similar gap, since only the name at index 0, the date at index 1 and the mark at index 6 are checked, so a loop from 0 to 6 now checks that each row is marked, has a name and no longer holds its old one.

That test also relies on the ninth check box being ticked before the load, because TEAM_ACTIVE9 is there to show that clearing reaches the box. Today only the name at index 8 is asserted beforehand. If the card ignored the field, the box would be unticked from the start and the later EXPECT_FALSE would pass without proving anything. An ASSERT_TRUE before the load closes that gap.

I leave the names of the third to seventh imported members unasserted, because the fixture's exact texts for them would still have to be checked; a name that is neither empty nor the old one is enough to show replacement. The old names come from a small helper, former(), because three tests now need such lists. The header comment must change too, since it speaks of one test and the other, and that no longer holds with four tests.

@@ -3,7 +3,9 @@
  * temporary directory, a card is opened on a team entry, and the import window is driven from a
  * queued callback. open() has to come first, since it builds the tree, the discipline and the list
  * row the card starts from. load() then clicks through the import, and the tests read the outcome
- * off the card's own fields. One test has a limit of 15 members, the other a duet's limit of 2.
+ * off the card's own fields. An aesthetic team has a limit of 15 members, a duet a limit of 2.
+ * drive() stops once the member sheet is shown, so that a test can also refuse the load or close
+ * the window without one; the card and the TEAMS table then have to stay as they were.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/mainstate.h"
 #include "data/database.h"
@@ -30,6 +33,23 @@
 using platform::Answer;
 
 namespace {
+
+// The members a team has before the import: "Прежняя 1", "Прежняя 2" and so on.
+QStringList former(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << S("Прежняя %1").arg(i);
+  return names;
+}
+
+// The first nine member rows of the card, each as its name and its mark.
+QStringList memberRows(frmGirl& card) {
+  QStringList rows;
+  for (int i = 0; i < 9; ++i) {
+    const QString mark = card.Check6[i]->isChecked() ? S("+") : S("-");
+    rows << S("%1 %2").arg(card.Text2[i]->text(), mark);
+  }
+  return rows;
+}
 
 // The team member import run from the participant card of the tree.
 struct MemberImport : ::testing::Test {
@@ -69,21 +89,27 @@
     c.lv = &lv;
     return c;
   }
-  // Loads the member sheet of the fixture through the card's button.
-  void load(frmGirl& card, int expectLimit) {
+  // Opens the import window through the card's button, shows the member sheet of the fixture and
+  // hands the window to `finish`, which has to leave it closed: the click waits for that.
+  void drive(frmGirl& card, int expectLimit,
+             const std::function<void(groups::frmOpenGroupFile&)>& finish) {
     // Queued before the click, because the click returns only after the import window has closed.
     // The callback runs inside that window's event loop; placed after the click it would find no
     // window to drive.
-    QTimer::singleShot(0, [this, expectLimit] {
+    QTimer::singleShot(0, [this, expectLimit, finish] {
       auto* w = core::Card::current<groups::frmOpenGroupFile>();
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->limit(), expectLimit);
       w->openWorkbook(book);
       w->Combo1->setCurrentIndex(2);
       w->Preview();
-      w->Command1[0]->click();
+      finish(*w);
     });
     card.Command2[0]->click();
+  }
+  // Goes through with the load of the member sheet.
+  void load(frmGirl& card, int expectLimit) {
+    drive(card, expectLimit, [](groups::frmOpenGroupFile& w) { w.Command1[0]->click(); });
   }
 };
 
@@ -91,21 +117,26 @@
   auto g = day.group(S("Группа: Эстетика"), support::Sport::Aesthetic, {{"FLOW_GROUP", 1}});
   auto f = g.flow(S("Поток 1"));
   auto t = f.girl(S("Грация"), 1, {{"GIRL_IS_GROUP", 1}});
-  QStringList old;
-  for (int i = 1; i <= 9; ++i) old << S("Прежняя %1").arg(i);
   // Nine old members against seven imported ones leave two rows over. The mark on the ninth shows
   // that clearing reaches the check box as well as the name.
-  t.team(old, {{"TEAM_ACTIVE9", 1}});
+  t.team(former(9), {{"TEAM_ACTIVE9", 1}});
   frmGirl card(open(g, f, t));
   ASSERT_EQ(card.Text2[8]->text(), S("Прежняя 9"));
+  ASSERT_TRUE(card.Check6[8]->isChecked());
   load(card, 15);
   EXPECT_EQ(dialogs.messages().last(), S("Загрузка завершена. Загружено спортсменов: 7"));
   EXPECT_EQ(card.Text2[0]->text(), S("Участница 1"));
   EXPECT_EQ(card.Combo2[1]->currentText(), S("12.05.2013"));
-  EXPECT_TRUE(card.Check6[6]->isChecked());
-  // Rows the load cleared lose their mark.
-  EXPECT_EQ(card.Text2[8]->text(), QString());
-  EXPECT_FALSE(card.Check6[8]->isChecked());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(card.Text2[i]->text().isEmpty()) << i;
+    EXPECT_NE(card.Text2[i]->text(), S("Прежняя %1").arg(i + 1)) << i;
+    EXPECT_TRUE(card.Check6[i]->isChecked()) << i;
+  }
+  // Both rows the load cleared have neither a name nor a mark.
+  for (int i = 7; i < 9; ++i) {
+    EXPECT_EQ(card.Text2[i]->text(), QString()) << i;
+    EXPECT_FALSE(card.Check6[i]->isChecked()) << i;
+  }
   EXPECT_EQ(card.ListView2->topLevelItemCount(), 7);
 }
 
@@ -125,4 +156,44 @@
   EXPECT_EQ(card.Text2[2]->text(), QString());
 }
 
+TEST_F(MemberImport, ARefusedLoadLeavesTheTeamAlone) {
+  auto g = day.group(S("Группа: Дуэты"), support::Sport::Rhythmic,
+                     {{"FLOW_GROUP", 1}, {"FLOW_GROUP_TYPE", 1}});
+  auto f = g.flow(S("Поток 1"));
+  auto t = f.girl(S("Дуэт"), 1, {{"GIRL_IS_GROUP", 1}});
+  t.team(former(2), {{"TEAM_ACTIVE2", 1}});
+  frmGirl card(open(g, f, t));
+  ASSERT_EQ(card.Text2[1]->text(), S("Прежняя 2"));
+  const QStringList rows = memberRows(card);
+  const auto saved = support::snapshot(b.database(), data::Table::TEAMS);
+  dialogs.answer(Answer::No);
+  drive(card, 2, [](groups::frmOpenGroupFile& w) {
+    w.Command1[0]->click();
+    // The window stays after a refusal, with nothing handed to the card.
+    EXPECT_EQ(core::Card::current<groups::frmOpenGroupFile>(), &w);
+    EXPECT_TRUE(w.loaded().empty());
+    w.close();
+  });
+  EXPECT_TRUE(dialogs.messages().contains(
+      S("Отмечено 7 спортсменов. Будут загружены только первые 2! Продолжить?")));
+  EXPECT_EQ(memberRows(card), rows);
+  const auto now = support::snapshot(b.database(), data::Table::TEAMS);
+  EXPECT_EQ(support::describeDiff(b.database(), data::Table::TEAMS, saved, now), QString());
+}
+
+TEST_F(MemberImport, ClosingTheWindowWithoutALoadLeavesTheTeamAlone) {
+  auto g = day.group(S("Группа: Эстетика"), support::Sport::Aesthetic, {{"FLOW_GROUP", 1}});
+  auto f = g.flow(S("Поток 1"));
+  auto t = f.girl(S("Грация"), 1, {{"GIRL_IS_GROUP", 1}});
+  t.team(former(9), {{"TEAM_ACTIVE9", 1}});
+  frmGirl card(open(g, f, t));
+  ASSERT_EQ(card.Text2[8]->text(), S("Прежняя 9"));
+  const QStringList rows = memberRows(card);
+  const auto saved = support::snapshot(b.database(), data::Table::TEAMS);
+  drive(card, 15, [](groups::frmOpenGroupFile& w) { w.close(); });
+  EXPECT_EQ(memberRows(card), rows);
+  const auto now = support::snapshot(b.database(), data::Table::TEAMS);
+  EXPECT_EQ(support::describeDiff(b.database(), data::Table::TEAMS, saved, now), QString());
+}
+
 }  // namespace
